Several co-play verdict tests build their history around the same recurring player, Zed. Each one spells out his name and PUUID again, for the stored games and for the judged team, along with the arithmetic that turns minutes into a start time. What separates one scenario from the next, whether Zed is a teammate or an enemy and how long ago, is hard to pick out. Please make those tests state these facts directly and keep Zed's identity in one place. The scenarios, start times and checks must stay exactly as they are.

The tests that count games shared with Zed carry the same material again and again. Each stored record is a `game` call with an id, an expression such as `t - 60 * kMin`, and a list holding `mate("Zed", "pu-z")`. Each judged roster is `fiveWith({player("Zed", "pu-z")})`, or the same call with the name "Zed#EUW". Before any of that, each test declares `t` as `unixMillis(kNow)` for the sake of the subtraction.

The real cost is in reading. Whether a record is a game with Zed or a game against him depends on whether an empty `{}` stands before the list that names him. In the scenario with games 6 to 2, five records differ only by their ids, by that pair of braces and by the minutes, yet the comment above it claims two games together and three against. A reviewer who wants to confirm that has to count argument positions across three dense lines.

The PUUID matters too. The stored `"pu-z"` and the roster's `"pu-z"` have to agree, because that is what makes the judged player the same person as the one in the history. A mistyped copy would probably turn a returning player into a stranger and change the verdict for a reason unrelated to the rule under test. Repeating the literal at every call gives that mistake many places to happen.

I want three small helpers next to the tests. `withZed` and `againstZed` take an id and a number of minutes before `kNow`, and return a record with Zed as a teammate or as an enemy. `teamWithZed` returns the judged roster. The side is then a word in the helper's name instead of an argument position, and the subtraction from `unixMillis(kNow)` moves into the two record helpers.

I considered one function with a flag for the side, but a bare `true` or `false` at the call would be no clearer than the empty braces. I also considered a helper that resets the evidence, stores the games and judges in one step. That would hide `resetCrewState`, which the scenarios sharing a test rely on visibly, and it would fit badly with the test that stores one record and then judges twice, first with the id "9" and then with an empty one. Building records and rosters, while leaving storing and judging in the test, keeps the order of events readable.

The first scenario shows that the data does not change. Today game 3 starts at `t - 60 * kMin`, game 2 at `t - 120 * kMin`, both with Zed as a teammate, and game 1 at `t - 180 * kMin` with him as an enemy. With the helpers the list reads `withZed("3", 60), withZed("2", 120), againstZed("1", 180)`. Each call computes `unixMillis(kNow) - minutesAgo * kMin`, which is the same start, and puts the same `mate` value in the same list. With the current game that is still three team games and one against, so the verdict has the same input as before.

The span test needs a little more care because its two cases sit on either side of a boundary: 120 minutes reads as "2 小时内" and 121 as "跨时段". At present the `Case` struct holds an `earlierStart` in milliseconds, so the boundary has to be read out of two subtractions. I would have the struct hold the minutes themselves, as 120 and 121, and let `withZed` compute the start. The stored times are unchanged, and the numbers in the table become the ones the comment above the loop talks about. The same test judges a player called "Zed#EUW" to show that the tag is dropped for display, so `teamWithZed` takes the name as a parameter that defaults to "Zed". The PUUID stays fixed, which is right, since it ties that tagged name to the history.

The other edge is a record that starts at the judged moment itself. The test for counting the current game once stores game 9 at `t`, with nothing subtracted. `withZed("9", 0)` multiplies zero by `kMin` and gives that same start. The two judgements after it keep their ids, so the first still expects `kSolo` and the second `kSuspected`. The id stays at the call, because matching or not matching the stored "9" is the whole point of that test.

In the three tests I touch, the local `t` has no use left once the helpers do the subtraction, so it goes. `minutesAgo` is a `std::int64_t`, like the start time it is subtracted from, so the arithmetic keeps the same type. The helpers go after `fiveWith`, since `teamWithZed` calls it, and ahead of the first test.

No new test is needed, because the program itself does not change and the present expectations already pin the outcomes: confirmed, suspected and solo, the badge texts and both span wordings. What matters is that every one of those checks stays word for word as it is. If a helper put Zed on the wrong side, the scenario with three games each way would become lopsided and should no longer give "疑似同池撞车", so the existing checks also guard the helpers.

@@ -127,6 +127,26 @@
   for (auto& p : others) out.push_back(std::move(p));
   while (out.size() < 5) out.push_back(player("Filler" + std::to_string(out.size()), "pu-f" + std::to_string(out.size())));
   return out;
+}
+
+// Zed is the returning player whose shared games the co-play tests count. The three helpers below
+// give him one PUUID, so the player in the stored games and the one in the judged team are the
+// same person.
+
+// A stored game with Zed as a teammate, started `minutesAgo` minutes before kNow, where the judged
+// game starts.
+lcu::MatchCoplayRecord withZed(std::string id, std::int64_t minutesAgo) {
+  return game(std::move(id), unixMillis(kNow) - minutesAgo * kMin, {mate("Zed", "pu-z")});
+}
+
+// The same with Zed on the enemy team.
+lcu::MatchCoplayRecord againstZed(std::string id, std::int64_t minutesAgo) {
+  return game(std::move(id), unixMillis(kNow) - minutesAgo * kMin, {}, {mate("Zed", "pu-z")});
+}
+
+// The judged team: the local player, Zed and fillers. A test may give his name a tag.
+std::vector<MatchIngestPlayer> teamWithZed(std::string name = "Zed") {
+  return fiveWith({player(std::move(name), "pu-z")});
 }
 
 // One fixture per row of the outcome table.
@@ -267,11 +287,9 @@
 }
 
 TEST_F(CrewVerdictTest, CoplayStrongPoolAndNothing) {
-  const std::int64_t t = unixMillis(kNow);
-  storeGames({game("3", t - 60 * kMin, {mate("Zed", "pu-z")}), game("2", t - 120 * kMin, {mate("Zed", "pu-z")}),
-              game("1", t - 180 * kMin, {}, {mate("Zed", "pu-z")})});
+  storeGames({withZed("3", 60), withZed("2", 120), againstZed("1", 180)});
   // Three team games (the current one included) and one against: strong.
-  auto ev = judge("9", fiveWith({player("Zed", "pu-z")}));
+  auto ev = judge("9", teamWithZed());
   EXPECT_EQ(ev.Kind, CrewVerdictKind::kConfirmed);
   EXPECT_EQ(ev.Source, "L4_coplay");
   EXPECT_EQ(ev.BadgeLabel, "2人车队 · 常玩同队");
@@ -281,10 +299,8 @@
   crew.resetCrewState();
   // Zed is a teammate in 6 and 5 and an enemy in 4, 3 and 2. With the current game that is 3
   // together and 3 against, so the layer only suspects.
-  storeGames({game("6", t - 60 * kMin, {mate("Zed", "pu-z")}), game("5", t - 70 * kMin, {mate("Zed", "pu-z")}),
-              game("4", t - 80 * kMin, {}, {mate("Zed", "pu-z")}), game("3", t - 90 * kMin, {}, {mate("Zed", "pu-z")}),
-              game("2", t - 100 * kMin, {}, {mate("Zed", "pu-z")})});
-  auto pool = judge("9", fiveWith({player("Zed", "pu-z")}));
+  storeGames({withZed("6", 60), withZed("5", 70), againstZed("4", 80), againstZed("3", 90), againstZed("2", 100)});
+  auto pool = judge("9", teamWithZed());
   EXPECT_EQ(pool.Kind, CrewVerdictKind::kSuspected);
   EXPECT_EQ(pool.BadgeLabel, "疑似同池撞车");
   EXPECT_EQ(pool.CrewSize, 2);
@@ -295,7 +311,7 @@
   crew.resetCrewState();
   // With no stored games, only the current one has Zed on the team, and one game together proves
   // nothing.
-  auto solo = judge("9", fiveWith({player("Zed", "pu-z")}));
+  auto solo = judge("9", teamWithZed());
   EXPECT_EQ(solo.Kind, CrewVerdictKind::kSolo);
   EXPECT_EQ(solo.Source, "solo");
   EXPECT_EQ(solo.BadgeLabel, "单排(全路人)");
@@ -303,18 +319,17 @@
 }
 
 TEST_F(CrewVerdictTest, PairSuspectSpanText) {
-  const std::int64_t t = unixMillis(kNow);
   struct Case {
-    std::int64_t earlierStart;
+    std::int64_t minutesAgo;
     const char* span;
   };
   // The span is measured from the earlier start to the judged game: 120 minutes still reads as
   // within two hours, 121 does not.
-  for (const Case& c : {Case{t - 120 * kMin, "2 小时内"}, Case{t - 121 * kMin, "跨时段"}}) {
+  for (const Case& c : {Case{120, "2 小时内"}, Case{121, "跨时段"}}) {
     crew.resetCrewState();
     // One stored game plus the current one gives the two team games shown in the badge.
-    storeGames({game("1", c.earlierStart, {mate("Zed", "pu-z")})});
-    auto ev = judge("9", fiveWith({player("Zed#EUW", "pu-z")}));
+    storeGames({withZed("1", c.minutesAgo)});
+    auto ev = judge("9", teamWithZed("Zed#EUW"));
     EXPECT_EQ(ev.Kind, CrewVerdictKind::kSuspected);
     EXPECT_EQ(ev.Source, "L4_suspected");
     EXPECT_EQ(ev.BadgeLabel, "疑似车友 (同队2场)");
@@ -347,13 +362,12 @@
 }
 
 TEST_F(CrewVerdictTest, CurrentGameCountedOnceAndEmptyIDUsesItsOwnKey) {
-  const std::int64_t t = unixMillis(kNow);
   // The finished game's own record is already in the window: one team game
   // in all, not two.
-  storeGames({game("9", t, {mate("Zed", "pu-z")})});
-  EXPECT_EQ(judge("9", fiveWith({player("Zed", "pu-z")})).Kind, CrewVerdictKind::kSolo);
+  storeGames({withZed("9", 0)});
+  EXPECT_EQ(judge("9", teamWithZed()).Kind, CrewVerdictKind::kSolo);
   // Without an id the current game still counts once beside the window.
-  EXPECT_EQ(judge("", fiveWith({player("Zed", "pu-z")})).Kind, CrewVerdictKind::kSuspected);
+  EXPECT_EQ(judge("", teamWithZed()).Kind, CrewVerdictKind::kSuspected);
 }
 
 TEST(CoplayWindow, AroundTheGameOrTheFirstTwenty) {
